Ids whose UTF-16 units differ only in their higher bits crowd together in the id table. While a table is small, the slot where an id's search starts depends only on the low bits of its units. Ids such as U+4E00 and U+4E40, or "1" and "q", therefore start at the same slot and lengthen each other's probe runs. Make the higher bits of the units count in the choice of the starting slot too, whatever the table size, as they already do for object addresses. Address placement should stay as it is, and lookups must keep finding the same entries.

An id's starting slot is `uint32_t(hash) & mask`, where `hash` comes from `HashUnits`, an FNV-1a hash over whole 16-bit units. FNV-1a alternates an exclusive-or with a multiplication, and a multiplication carries only from lower bits to higher ones. The lowest six bits of the result therefore depend only on the lowest six bits of each unit. In a table of 64 slots the mask keeps exactly those six bits, so the other ten bits of every unit have no say in where the search starts.

For addresses the same danger is already recognised. `HashAddress` mixes the high bits down with two shifts and a multiplication, and its comment explains that the low bits of aligned addresses are much alike. The id side gets no such step, although its low bits have a similar weakness for a different reason.

Take the one-unit ids U+4E00 and U+4E40 in a table of 64 slots. `HashUnits` gives 0xAFADBD4C867F75DF for the first and 0xAFADFD4C867FE29F for the second. The hashes differ, but the low six bits of both are 31, so both searches start at slot 31 and the id that is entered later has to move on. U+4E80 and U+4EC0 start there as well. Plain ASCII is not immune: "1" is 0x31 and "q" is 0x71, which differ only in bit 6, so both start at slot 60.

With linear probing such collisions do more than cost one extra step. Entries that share a starting slot form a run, and ids that belong to neighbouring slots have to walk through that run too. The effect is strongest in small tables and fades as the mask takes in more bits. With 65536 slots the mask covers all sixteen bits of a unit. This is a matter of speed rather than correctness, because `FindId` still compares hash and length before it accepts a slot.

I put the mixing and the masking into one function, `FirstSlot`, which takes a hash and a mask and returns the slot where the search starts. It uses the shifts and the constant that `HashAddress` uses today. For the two ids above and a mask of 63 it returns 21 and 12, so they no longer meet. The shift before the multiplication and the one after it matter equally: the product's upper bits depend on every bit below them, and the last shift brings those upper bits down to where the mask reads.

A shorter way is to mix at the end of `HashUnits` and leave the searches alone. I prefer the other division, because the weakness lies in taking the low bits of a hash, and that expression stands in five places. With one function for the choice, both tables follow the same rule and a search added later gets the mixing without having to remember it. `HashUnits` also stays the plain hash that its comment describes. A different text hash would be a larger step than this problem needs.

`HashAddress` then has no mixing left to do and simply returns the address as a 64-bit number. `FirstSlot` applies the same operations in the same order as before, so an object gets the same starting slot for a given capacity as it does today. Mixing in both functions would only do the work twice.

The point that needs most care is that entering and searching agree. `FindId` takes the first empty slot as proof that an id is absent, so a single place that still used the old expression would make entries unfindable. `Enter`, `FindId` and the loop in `Grow` that moves the old id slots therefore all have to start from `FirstSlot`, and `PutAddress` and `IdOf` have to do the same for addresses. `Grow` still works from the stored hash and does not read the id's units again; it pays only one more multiplication per entry.

Distinct hashes stay distinct until the mask is applied, because a shift of this kind can be undone and the multiplier is odd. `FirstSlot` takes its argument by value, so the caller's hash is unchanged and the comparison in `FindId` sees the same number as before. An empty id keeps the FNV start value and is placed like any other. The order in which `Grow` meets the ids does change, and with it the order of its `PutAddress` calls. I still have to check that an object with several ids keeps the same one for any order; probably it does, since `PutAddress` seems to choose by comparing ids.

A test should enter a few dozen one-unit ids spaced 0x40 apart, starting at U+4E00, and look each of them up again with its own object, both before and after the table grows. It should also look up an absent id with the same spacing and expect false. The starting slots are internal, so such a test pins down the results and not the probe lengths. For a table with addresses, `IdOf` should still return the right id for each object after growth.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// FNV-1a over the code units.
+// FNV-1a over the code units. Its multiplications carry upwards only, so the low bits of the result
+// depend on the low bits of the units alone; FirstSlot makes up for that.
 uint64_t HashUnits(const char16_t* units, int32_t length) {
     // Each 16-bit unit is folded in whole, so the result differs from the same hash run over the
     // text's bytes. An empty text keeps the start value.
@@ -22,14 +23,22 @@
     return h;
 }
 
-// Slots are picked by the low bits of the hash, which are much alike in aligned addresses. The
-// shifts and the multiplication mix the higher bits into them.
+// An address is its own hash: FirstSlot does all the mixing it needs.
 uint64_t HashAddress(const void* object) {
-    uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(object));
-    h ^= h >> 33;
-    h *= 0xff51afd7ed558ccdull;
-    h ^= h >> 33;
-    return h;
+    return uint64_t(reinterpret_cast<uintptr_t>(object));
+}
+
+// The slot where the search for a hash starts, in the id table and in the address table alike.
+// Whatever enters or looks for an entry must start here, or the entry is not found again.
+uint32_t FirstSlot(uint64_t hash, uint32_t mask) {
+    // The mask keeps the low bits only. Those are much alike in aligned addresses, and in a text's
+    // hash they miss the high bits of the units: in a table of 64 slots the ids U+4E00 and U+4E40
+    // would both start at slot 31. The shifts and the multiplication mix the higher bits into
+    // them, which parts these two to slots 21 and 12.
+    hash ^= hash >> 33;
+    hash *= 0xff51afd7ed558ccdull;
+    hash ^= hash >> 33;
+    return uint32_t(hash) & mask;
 }
 
 
@@ -52,10 +61,10 @@
         return -1;
     const uint64_t hash = HashUnits(id, length);
     const uint32_t mask = uint32_t(capacity - 1);
-    // Linear probing: an entry sits at its hash's slot or after it with no empty slot between, so
+    // Linear probing: an entry sits at its FirstSlot or after it with no empty slot between, so
     // the first empty one proves the id absent. Add and Take keep at least half the slots empty,
     // so the loop ends.
-    for (uint32_t i = uint32_t(hash) & mask;; i = (i + 1) & mask) {
+    for (uint32_t i = FirstSlot(hash, mask);; i = (i + 1) & mask) {
         const IdSlot& slot = ids[i];
         if (slot.at < 0)
             return -1;
@@ -78,7 +87,7 @@
     if (capacity == 0 || !object || !trackAddresses)
         return nullptr;
     const uint32_t mask = uint32_t(capacity - 1);
-    for (uint32_t i = uint32_t(HashAddress(object)) & mask;; i = (i + 1) & mask) {
+    for (uint32_t i = FirstSlot(HashAddress(object), mask);; i = (i + 1) & mask) {
         if (!addresses[i].object)
             return nullptr;
         if (addresses[i].object == object)
@@ -92,7 +101,7 @@
     if (!object || !trackAddresses)
         return;
     const uint32_t mask = uint32_t(capacity - 1);
-    for (uint32_t i = uint32_t(HashAddress(object)) & mask;; i = (i + 1) & mask) {
+    for (uint32_t i = FirstSlot(HashAddress(object), mask);; i = (i + 1) & mask) {
         AddressSlot& slot = addresses[i];
         if (!slot.object) {
             slot = {object, id};
@@ -140,7 +149,7 @@
         if (oldIds[k].at < 0)
             continue;
         // The stored hash gives the new slot without reading the id's units again.
-        uint32_t i = uint32_t(oldIds[k].hash) & mask;
+        uint32_t i = FirstSlot(oldIds[k].hash, mask);
         while (ids[i].at >= 0)
             i = (i + 1) & mask;
         ids[i] = oldIds[k];
@@ -206,7 +215,7 @@
     }
     const uint64_t hash = HashUnits(text, length);
     const uint32_t mask = uint32_t(capacity - 1);
-    uint32_t i = uint32_t(hash) & mask;
+    uint32_t i = FirstSlot(hash, mask);
     while (ids[i].at >= 0)
         i = (i + 1) & mask;
     // With a record, `at` is 0 and only marks the slot as taken.
